When an atom's state changes between two stability checks, the memo recomputes the record of every rule that contains the atom, even where the rule holds the atom in a place that the change cannot affect. An atom that only joins or leaves X, for example, also sends the rules with that atom in their negative body through a full recomputation. Please recompute a rule only when the change matters for a place where the rule holds the atom. The support and clause records must stay exactly as they are today. This saves work on programs with long occurrence lists.

The loop in track() folds what it knows of an atom into one byte, with kTrue, kFalse and kInX as bits, and compares that byte with the one from the previous refresh. If the two differ in any bit, it calls markRules three times, for the head, positive and negative occurrences of the atom. The comparison is precise about whether something changed, but what changed is lost by the time the rules are queued. Every queued rule is then recomputed.

The records do not read the whole byte in every position. A support record requires that no negative body atom is true, that no positive body atom is false, and that the one true head atom is in X, and it counts the positive body atoms in X. The guess clause depends on the same facts. So a negative body atom matters only through its truth. A positive body atom matters through falsity and, if it is not false, through membership in X. A head atom matters through truth and, only if it is true, through membership in X.

I therefore want one small function per position that reduces a state byte to the part read there: headView, positiveView and negativeView. track() keeps the old byte in a local variable before overwriting it, and calls markRules for a position only if the view of the old byte differs from the view of the new one. If the views of an atom are equal in a position, a walk over the rule gets the same answers about that atom there, so the kept record is still right. A rule that holds the atom in two positions is still queued if either view changes.

Take a true atom in X that leaves X while staying true. Its state goes from 5 to 1, and today all three occurrence lists are queued. With the views, the head goes from 5 to 1 and the positive body from 4 to 0, so both lists are still queued, but the negative view is 1 both times and that list is skipped. Now take an undefined atom outside X that becomes false, so its state goes from 0 to 2. The head view is 0 before and after, the negative view likewise, and the positive view goes from 0 to 2. Only the positive occurrences are queued, where today all three lists are.

A plain mask on the XOR of the two bytes would be shorter, but it cannot express the conditional part: kInX counts for a head atom only together with kTrue, and for a positive atom only without kFalse. Comparing views says this directly. I also considered separate rules for the two trackers, but both kinds of record read the same facts per position, so one set of views serves both and track() needs no extra parameter.

The fresh start needs some care, because kUnknown is 0xFF and its views mean nothing. That is harmless: the afresh test stays ahead of the view comparisons, so a fresh start only stores states and never evaluates a view of kUnknown. From then on each stored byte is a real state. The stored byte must remain the full state and not a view, since the next comparison has to start from everything known about the atom.

The risk lies in later maintenance: if a record starts reading more of an atom than its view holds, it goes stale silently. I want short comments at two places where the conditional reads happen, the membership count over the positive body in supportOf and the inX[h] test on true head atoms in computeClause. A few static_asserts beside the views pin the conditional cases. The class description in the header speaks of recomputing the rules of atoms whose state changed; that is now an upper bound, and the file comment here gives the finer rule.

A test should compare a memo that is kept across refreshes with a fresh one, for each move between the six states (undefined, true or false, inside or outside X) of an atom in the head, the positive body and the negative body. Both kinds of record must agree each time. One rule should hold the atom both in its head and in its negative body, so that one unchanged view does not hide another that changed. Such a test checks correctness, not the saving, since the queue of stale rules is private.

@@ -1,6 +1,8 @@
 /*
  * Recomputes per-rule records incrementally: track() turns changes of atom states into a queue of
- * stale rules, and each refresh function drains the queue of its own Tracker. Because the trackers
+ * stale rules, and each refresh function drains the queue of its own Tracker. A change queues only
+ * the rules that hold the atom where the change can be read: the head, the positive body and the
+ * negative body each look at a part of the state, their view of it. Because the trackers
  * are separate, the support and clause records may lag behind each other and be refreshed with
  * different X. Clause records live in fixed slots of shared arrays, so a recomputed clause
  * overwrites its old one in place. Translation to variable numbers is put off until numberedClause
@@ -24,6 +26,25 @@
     return v == MUST_BE_TRUE || isTrueValue(v);
 }
 inline bool falseAt(const TruthValue* values, unsigned a) { return values[a] == FALSE; }
+
+// The part of an atom's state that the records read of it in each place of a rule. Two states with
+// the same view give the same record, so supportOf and computeClause must read no more than this.
+
+// A head atom's membership in X counts only when the atom is true.
+constexpr uint8_t headView(uint8_t s) {
+    return (s & kTrue) ? uint8_t(s & (kTrue | kInX)) : uint8_t(0);
+}
+// A false positive body atom settles the rule, in X or not; undefined and true are alike.
+constexpr uint8_t positiveView(uint8_t s) {
+    return (s & kFalse) ? uint8_t(kFalse) : uint8_t(s & kInX);
+}
+// A negative body atom is only asked whether it is true.
+constexpr uint8_t negativeView(uint8_t s) { return uint8_t(s & kTrue); }
+
+static_assert(headView(kInX) == headView(kFalse), "X does not matter for a head atom not true");
+static_assert(headView(kTrue | kInX) != headView(kTrue), "X matters for a true head atom");
+static_assert(positiveView(kFalse | kInX) == positiveView(kFalse),
+              "X does not matter for a false positive body atom");
 
 }  // namespace
 
@@ -67,14 +88,19 @@
     uint8_t* state = t.state.data();
     for (std::size_t a = 0; a < atoms; ++a) {
         const uint8_t s = uint8_t(kOfValue[values[a] & 15] | (inX[a] != 0 ? kInX : 0));
-        if (s == state[a])
-            continue;
+        const uint8_t was = state[a];
+        if (s == was)
+            continue;
+        // The whole state is kept, also when no view of it changed.
         state[a] = s;
         if (afresh)
             continue;
-        markRules(t, rules.headOccurrences((unsigned)a));
-        markRules(t, rules.positiveOccurrences((unsigned)a));
-        markRules(t, rules.negativeOccurrences((unsigned)a));
+        if (headView(was) != headView(s))
+            markRules(t, rules.headOccurrences((unsigned)a));
+        if (positiveView(was) != positiveView(s))
+            markRules(t, rules.positiveOccurrences((unsigned)a));
+        if (negativeView(was) != negativeView(s))
+            markRules(t, rules.negativeOccurrences((unsigned)a));
     }
     return afresh;
 }
@@ -98,6 +124,7 @@
     for (unsigned a : rules.positive(i)) {
         if (falseAt(values, a))
             return Support();
+        // Membership is read only of atoms that are not false; positiveView relies on it.
         // Adds the flag itself, once per occurrence, so the flags must be 0 or 1.
         inside += inX[a];
     }
@@ -162,6 +189,7 @@
     for (unsigned h : head) {
         if (!trueAt(values, h))
             continue;
+        // Membership is read only of true head atoms; headView relies on it.
         if (!inX[h])
             return;  // a true head atom outside X satisfies the rule
         someTrue = true;
